The tests for big grids build their pictures from a single side length, so each of those grids has as many columns as rows. A mix-up between width and height in panning, pointer mapping, clue panels or the size limit would pass unnoticed. Please cover grids that are clearly wider than tall and clearly taller than wide: reaching and clicking their far corners, the clues drawn there, and refusal when just one side is over sixty cells. Also check that the keyboard cursor gets to the far corner of a tall grid. The square pictures must stay as they are.

The helper `bigLevel` takes one side length, `side`, and uses it for both the row loop and the column loop. Every picture it returns is therefore square. On a square grid, the number of columns and the number of rows are interchangeable, and so are the pixel width and the pixel height. A view that reads the row count where it needs the column count gives the right answer on such a grid, and a test built on it cannot tell the difference.

That matters because the view treats the two axes separately in most of what it does. It limits the horizontal scroll by the grid's width and the vertical scroll by its height, it reports visible rows and visible columns through one function with a flag, and it draws two clue panels. Each of these is a place where the axes can be swapped, so I want two shapes with unequal sides: 40 columns by 25 rows, and 25 columns by 40 rows.

The first step is to let `bigLevel` take columns and rows. I keep a one-argument overload that passes the same number twice, so calls such as `bigLevel(40)` and `bigLevel(60)` still read and behave as before. The second positional argument used to be the cell size and now means rows, with the cell size third. The function sits in an unnamed namespace, so no other file can depend on the old order.

The picture itself needs some care. Bounding the two loops by different numbers is not enough, because the band is defined by `c - r` lying between 0 and 2. With 25 columns and 40 rows, row 25 would need column 25 or higher for the band, and the lower solid corner starts only at row 26. Row 25 would then be empty, and a check that each visible line has a clue would be comparing against a line that may have nothing to draw.

So I stretch the band along the real diagonal and start it at `r * columns / rows` in each row. For the tall grid, row 25 gives 25 * 25 / 40, which is 15 in integer arithmetic, so columns 15 to 17 are filled. For a square grid the expression is simply `r`, and the two solid corners are computed from the same thirds as before, so the 40 by 40 picture is cell for cell the same. The three-cell band leaves no column uncovered while the longer side is at most three times the shorter, and the comment states that bound. I claim line-logic solvability only for the square pictures, since I have not worked it out for the others and the new checks do not need it.

The main new test zooms to 30-pixel cells and visits the top-right, bottom-left and bottom-right corners. For each one it pans back to the start and then far past the limit in the directions that corner needs. The expected scroll comes from the grid's own side times 30 minus the viewport's matching dimension. The test then checks that `cellAtPoint` names the corner cell at its computed centre, that the cell carries that same position, and that a click there opens it.

The numbers show what this catches. `GG_PLAY_RECT` is 652 by 568 pixels by default. If the view keeps that size, as it probably does, the wide grid of 1200 by 750 pixels scrolls at most 548 pixels across and 182 down. A horizontal limit taken from the row count would give 750 minus 652, which is 98 pixels. On the 40 by 40 grid both readings give 548, so the mistake stays invisible there. The assertions themselves use `viewport().width()` and `height()`, so they do not depend on the default size.

I stay at 30 pixels deliberately. At that size 25 cells measure 750 pixels, which is larger than the default viewport on both axes, so both grids really scroll in both directions. At a smaller size, the short side could fit inside the viewport, where the grid is centred instead of scrolled, and the expected offset would follow a different rule. The smallest allowed cell size may also depend on the shape, and I do not want to guess it.

Two of the three corners are empty cells, so a left click on them is a mistake. The fake host allows 3 errors by default, and I raise that to 100 so that the level's error allowance plays no part in this test. Each shape gets its own file name as well, because a second level written under the name of the first could probably run into cached contents.

The clue test scrolls each grid to its bottom-right corner and collects the line numbers reported through `clueDrawn`, separately for rows and columns. There the last visible line must be the grid's own last row or column, the first visible line must be past 0, and the drawn lines must be exactly the visible range. With the default viewport, the wide grid shows rows 6 to 24 and columns 18 to 39. Placing the numbers beside the viewport is a different question, so I leave pixel positions out of this test.

For the keyboard, one tall grid is enough. One press shows the cursor, then 24 presses of the right arrow and 39 of the down arrow should leave it at column 24, row 39, with that cell inside the viewport and both scroll values above zero. I use a level of its own here instead of looping over both shapes, because I would otherwise have to assume what happens to a shown cursor when the next level starts.

Finally, the size limit is described as the largest grid side, yet a 61 by 61 level breaks it on both sides at once. A check of just one side would still refuse that level. I add 61 by 25 and 25 by 61, each of which must be refused with a message that mentions 60. The existing refusal of 61 by 61 and the acceptance of 60 by 60 stay as they are around them. Nothing in the game code needs to change for any of this, since the header comments already promise this behaviour for any shape.

@@ -14,24 +14,36 @@
 
 namespace {
 
-// A picture of `side` x `side` cells: two solid squares and a diagonal band, so every line
-// has clues and line logic settles it.
-LevelShape bigLevel(int side, int cell = 30) {
+// A picture of `columns` x `rows` cells: two solid corners and a diagonal band, so every line
+// has clues (while the longer side is at most three times the shorter); line logic settles
+// the square ones.
+LevelShape bigLevel(int columns, int rows, int cell = 30) {
     LevelShape shape;
     shape.cell = cell;
     shape.x = 616.0f;
     shape.y = 460.0f;
-    for (int r = 0; r < side; ++r) {
+    for (int r = 0; r < rows; ++r) {
         std::string row;
-        for (int c = 0; c < side; ++c) {
-            const bool square = (r < side / 3 && c < side / 3) || (r >= 2 * side / 3 && c >= 2 * side / 3);
-            const bool band = c - r >= 0 && c - r < 3;
-            row += square || band ? '#' : '.';
+        const int diagonal = r * columns / rows;
+        for (int c = 0; c < columns; ++c) {
+            const bool solid = (r < rows / 3 && c < columns / 3) || (r >= 2 * rows / 3 && c >= 2 * columns / 3);
+            const bool band = c - diagonal >= 0 && c - diagonal < 3;
+            row += solid || band ? '#' : '.';
         }
         shape.rows.push_back(row);
     }
     return shape;
 }
+
+LevelShape bigLevel(int side) { return bigLevel(side, side); }
+
+// Grids with unequal sides tell columns from rows; each is a level file of its own.
+struct GridSides {
+    int columns;
+    int rows;
+    const char* file;
+};
+constexpr GridSides kOblong[] = {{40, 25, "wide.xml"}, {25, 40, "tall.xml"}};
 
 // The screen point of the middle of cell (column, row) when the grid's top-left corner is
 // scrolled (dx, dy) pixels past the viewport's top-left corner, cells `size` pixels a side.
@@ -123,6 +135,37 @@
     EXPECT_FALSE(view.cellAtPoint(view.viewport().left + 40.0f, view.viewport().top - 2.0f, column, row));
 }
 
+TEST_F(PlayTest, AnOblongGridPansToItsFarCornersAndOpensTheCellsThere) {
+    host.items["error"] = 100;  // two of the corners are empty cells
+    for (const GridSides& sides : kOblong) {
+        SCOPED_TRACE(sides.file);
+        ASSERT_TRUE(start(bigLevel(sides.columns, sides.rows), sides.file));
+        gcGridView& view = gameplay->view();
+        view.zoomTo(30, view.viewport().left, view.viewport().top);
+        const int right = sides.columns - 1;
+        const int bottom = sides.rows - 1;
+        for (const GG_POINT& corner : {GG_POINT{right, 0}, GG_POINT{0, bottom}, GG_POINT{right, bottom}}) {
+            const float dx = corner.column > 0 ? sides.columns * 30.0f - view.viewport().width() : 0.0f;
+            const float dy = corner.row > 0 ? sides.rows * 30.0f - view.viewport().height() : 0.0f;
+            view.panBy(100000.0f, 100000.0f);
+            view.panBy(corner.column > 0 ? -100000.0f : 0.0f, corner.row > 0 ? -100000.0f : 0.0f);
+            EXPECT_FLOAT_EQ(view.scroll().x, dx);
+            EXPECT_FLOAT_EQ(view.scroll().y, dy);
+            const KS_VECTOR2 at = expectedCentre(view, 30, dx, dy, corner.column, corner.row);
+            EXPECT_FLOAT_EQ(cell(corner.column, corner.row).position.x, at.x);
+            EXPECT_FLOAT_EQ(cell(corner.column, corner.row).position.y, at.y);
+            int column = -1;
+            int row = -1;
+            ASSERT_TRUE(view.cellAtPoint(at.x, at.y, column, row));
+            EXPECT_EQ(column, corner.column);
+            EXPECT_EQ(row, corner.row);
+            click(1, corner.column, corner.row);
+            settle(0.3f);
+            EXPECT_TRUE(cell(corner.column, corner.row).opened);
+        }
+    }
+}
+
 TEST_F(PlayTest, ZoomKeepsTheCellUnderThePointerAndStaysInItsLimits) {
     ASSERT_TRUE(start(bigLevel(40)));
     gcGridView& view = gameplay->view();
@@ -192,6 +235,34 @@
     }
 }
 
+TEST_F(PlayTest, AnOblongGridShowsTheCluesOfItsOwnLastRowsAndColumns) {
+    for (const GridSides& sides : kOblong) {
+        SCOPED_TRACE(sides.file);
+        ASSERT_TRUE(start(bigLevel(sides.columns, sides.rows), sides.file));
+        gcGridView& view = gameplay->view();
+        view.zoomTo(30, view.viewport().left, view.viewport().top);
+        view.panBy(-100000.0f, -100000.0f);
+        std::set<int> drawnRows;
+        std::set<int> drawnColumns;
+        view.clueDrawn = [&](const GG_DRAWN_CLUE& clue) {
+            (clue.alongRows ? drawnRows : drawnColumns).insert(clue.line);
+        };
+        stage.draw([&] { gameplay->draw(); });
+        view.clueDrawn = nullptr;
+        for (bool rows : {true, false}) {
+            SCOPED_TRACE(rows ? "rows" : "columns");
+            int first = 0;
+            int last = 0;
+            ASSERT_TRUE(view.visibleLines(rows, first, last));
+            EXPECT_GT(first, 0);
+            EXPECT_EQ(last, (rows ? sides.rows : sides.columns) - 1);
+            std::set<int> expected;
+            for (int i = first; i <= last; ++i) expected.insert(i);
+            EXPECT_EQ(rows ? drawnRows : drawnColumns, expected);
+        }
+    }
+}
+
 TEST_F(PlayTest, TheMiddleButtonAndSpaceDragPanWithoutTouchingCells) {
     ASSERT_TRUE(start(bigLevel(40)));
     gcGridView& view = gameplay->view();
@@ -247,6 +318,22 @@
     EXPECT_TRUE(view.viewport().contains(now.x, now.y));
     ASSERT_TRUE(keys.keyDown(107, false, false));  // keypad "+"
     EXPECT_EQ(view.cellSize(), 30);
+}
+
+TEST_F(PlayTest, TheKeyboardCursorReachesTheFarCornerOfATallGrid) {
+    ASSERT_TRUE(start(bigLevel(25, 40)));
+    gcGridView& view = gameplay->view();
+    view.zoomTo(30, view.viewport().left, view.viewport().top);
+    gcKeyboardPlay& keys = gameplay->keyboard();
+    ASSERT_TRUE(keys.keyDown(39, false, false));  // shows the cursor
+    for (int i = 0; i < 24; ++i) keys.keyDown(39, false, false);
+    for (int i = 0; i < 39; ++i) keys.keyDown(40, false, false);
+    EXPECT_EQ(keys.column(), 24);
+    EXPECT_EQ(keys.row(), 39);
+    const KS_VECTOR2 at = cell(24, 39).position;
+    EXPECT_TRUE(view.viewport().contains(at.x, at.y));
+    EXPECT_GT(view.scroll().x, 0.0f);
+    EXPECT_GT(view.scroll().y, 0.0f);
 }
 
 TEST_F(PlayTest, AutoplaySolvesAFortyByFortyGridWithTheViewFollowing) {
@@ -295,6 +382,12 @@
 TEST_F(PlayTest, AGridOverSixtyCellsASideThatDoesNotFitIsRefused) {
     EXPECT_FALSE(start(bigLevel(61)));
     EXPECT_NE(gameplay->lastError().find("60"), std::string::npos) << gameplay->lastError();
+    // One side too long is enough.
+    for (const GridSides& sides : {GridSides{61, 25, "wide61.xml"}, GridSides{25, 61, "tall61.xml"}}) {
+        SCOPED_TRACE(sides.file);
+        EXPECT_FALSE(start(bigLevel(sides.columns, sides.rows), sides.file));
+        EXPECT_NE(gameplay->lastError().find("60"), std::string::npos) << gameplay->lastError();
+    }
     EXPECT_TRUE(start(bigLevel(60), "sixty.xml"));
     EXPECT_TRUE(gameplay->view().zoomable());
 }
